The printed daily and monthly takings reports take the period in their heading from the date boxes at the moment of printing, while the rows come from the last query. If the boxes are changed in between, or a monthly build fails and the previous result stays in the list, the paper shows the takings of one period under the dates of another. The heading should give the period the listed rows were queried for. If the open list's period isn't known, it should say so. Printing with no list open should keep using the boxes.

The two print handlers, SpeedButton2Click and SpeedButton4Click, read the boxes when the button is pressed. The daily one takes period() and writes p.from.text() and p.to.text() into QRLabel2 and QRLabel3, and the monthly one does the same with DateEdit3->text() and DateEdit4->text(). Each then calls QuickRep1Preview, which by the header comment previews the rows already there. So the heading and the rows come from two different moments, and nothing makes them agree.

An example on the daily page shows the effect. I query 2024-03-01 00:00:00 to 2024-03-01 23:59:59, then set the first date box to 2024-02-01 without querying again, and print. Under the present lines QRLabel2 reads 起始时间：2024-02-01 00:00:00 above bills of a single day in March. Someone who files that sheet has takings that look like a whole month and are far too low. The heading ought to read 起始时间：2024-03-01 00:00:00.

The monthly page has a second way into the same trouble. RunBuild is documented to open the lists again on the previous complete build when anything fails, and then to pass the error on. Say January 2024 has been built, the end box is moved to 2024-02-29, and that build fails. The list shows January again while the boxes still hold the refused range, so today's heading ends on 29 February. The user has changed nothing since pressing the build button, so this mismatch is easy to miss.

The cure is to record the period at the moment a list is filled and to print from that record. The question is where to keep it. Members of TyybbForm would be the obvious place, but they need a change to the class declaration, and the dialog is not quite the right owner anyway. The rows live in datasets that norviDMForm shares with the reports, and a list can come back after a failed build. The period belongs to the rows, so I attach it to the dataset. Dataset is a QObject, so two dynamic properties do this without touching its class.

For the daily list I could instead read time1 and time2 back through Dataset::param, since the handler sets them just before opening. That would mean formatting the values again in the exact form PeriodEnd::text() produces, and it has no counterpart on the monthly page, where the days do not reach the dataset as parameters in this handler. Keeping the texts of the boxes works for both pages and leaves the heading's format as it is.

Another option is to run the query again on print, so that rows and boxes always match. That contradicts the rule that printing runs no query, and it could put rows on paper that the user has not looked at. Disabling the print button whenever a box changes would be stricter than necessary, because the rows on screen are still a valid result for their own period.

The moment of recording matters. On the daily page it has to come after ds->open(), so that an open that throws leaves no claim about rows that never arrived. On the monthly page it has to come after RunBuild returns. If the build throws, the line that records is never reached, and the earlier record still describes the earlier build that the list shows again. In the January example the end label then keeps reading 终止时间：2024-01-31, provided the box shows dates in that form.

The record also has to survive the closing of the window. The monthly result sits in a work table, and the next time the dialog is used a failed build can bring that same result back. If the record were cleared on leaving, the heading would lose the only correct answer. A kept record does no harm while the list is closed, because it is consulted only when the dataset is active.

That leaves an active list without a record. It happens when the first monthly build since the program started fails and the list opens on a result from an earlier run. The boxes would name the refused days, which is the very fault I want to remove, and the handler has no reliable way to tell the real days. I write 不详 for both ends there. A heading that admits it does not know is better than one that is wrong, and the rows can still be printed.

With no list open there are no rows the boxes could contradict, so I keep today's heading from the boxes in that case. This also keeps the print buttons working as before for someone who presses them ahead of any query. What the preview does with a closed dataset is decided in the report forms and is not part of this change.

Both handlers write the same two labels with the same two prefixes, and both reports expose a ReportLayout named QuickRep1. One small helper that takes the layout and the two texts therefore serves both, and the choice between record, unknown and boxes sits in one function, so the pages cannot drift apart. Each page's boxes are now read in two places, at the query and at the print, so a short function per page keeps those readings identical. All of these helpers are local to the file, and the dialog's public interface is unchanged. The opening comment says that printing writes the period into the labels; it should now say which period is meant.

The bill state deserves a thought, since it narrows the rows as well. The heading does not mention it today, and naming it would need room in report layouts that I would first have to check. It is a separate decision, so I leave the heading's content at the two period ends.

Tests should query the daily page, change a box, print, and expect the queried texts in QRLabel2 and QRLabel3, then query again and expect the new ones. For the monthly page, a successful build followed by a failing one with other days should still print the first range. An active monthly list with no record should give 不详 at both ends, and a closed list should give the boxes. When the boxes are left alone after a successful query, the labels should read exactly as they do now.

@@ -2,9 +2,10 @@
  * Queries and prints the bills of a period and the takings by day, on two pages over datasets that
  * norviDMForm shares with the reports. The daily page opens its dataset with the period as
  * parameters and then filters the rows by bill state; the monthly page hands the days and the
- * state to a build and then opens the result. Printing runs no query: it writes the period into
- * the report's heading labels and previews the rows already there. Leaving the dialog closes both
- * lists.
+ * state to a build and then opens the result. A query that fills a list leaves its period on the
+ * dataset, as the boxes read at that moment. Printing runs no query: it writes that period, not
+ * what the boxes have been changed to since, into the report's heading labels and previews the
+ * rows already there. Leaving the dialog closes both lists.
  */
 #include "reports/yybb.h"
 
@@ -19,6 +20,53 @@
 using namespace querywindow;
 
 TyybbForm *yybbForm = nullptr;
+
+namespace {
+
+// A period as a report heading shows it: the texts of its two ends.
+struct HeadingPeriod {
+    QString from, to;
+};
+
+// The dynamic properties in which a dataset keeps the period its rows were queried for.
+constexpr char kFilledFrom[] = "yybbFilledFrom";
+constexpr char kFilledTo[] = "yybbFilledTo";
+
+HeadingPeriod DailyBoxes(const TyybbForm *form) {
+    const Period p = form->period();
+    return {p.from.text(), p.to.text()};
+}
+
+HeadingPeriod MonthlyBoxes(const TyybbForm *form) {
+    return {form->DateEdit3->text(), form->DateEdit4->text()};
+}
+
+// Call it only once the list is open on the new rows. The period outlasts the closing of the list:
+// the monthly result stays in its work table, and a failed build opens the list on it again.
+void RememberPeriod(Dataset *ds, const HeadingPeriod &period) {
+    ds->setProperty(kFilledFrom, period.from);
+    ds->setProperty(kFilledTo, period.to);
+}
+
+// The period to print over the rows of `ds`. A closed list has no rows to contradict the boxes, so
+// they are taken as they stand.
+HeadingPeriod PeriodOfRows(const Dataset *ds, const HeadingPeriod &boxes) {
+    if (!ds->isActive()) return boxes;
+    const QVariant from = ds->property(kFilledFrom);
+    const QVariant to = ds->property(kFilledTo);
+    // Rows of an earlier run of the program, shown because the first build of this one failed: the
+    // boxes hold the days of the failed build, not those of the rows.
+    if (!from.isValid() || !to.isValid()) return {"不详", "不详"};
+    return {from.toString(), to.toString()};
+}
+
+// Both reports name the labels of their period alike.
+void WriteHeading(ReportLayout &report, const HeadingPeriod &period) {
+    report.label("QRLabel2")->setText("起始时间：" + period.from);
+    report.label("QRLabel3")->setText("终止时间：" + period.to);
+}
+
+} // namespace
 
 TyybbForm::TyybbForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -81,6 +129,7 @@
     ds->setParam("time1", p.begin());
     ds->setParam("time2", p.end());
     ds->open();
+    RememberPeriod(ds, DailyBoxes(this));
     const QString state = dailyState();
     if (!state.isEmpty()) {
         ds->setFilter(Filter::eq("结帐状态", state));
@@ -104,18 +153,20 @@
                  applyMonthlyLayout();
              },
              {ds});
+    // A failed build does not get here: the list is back on the previous result, and the period
+    // remembered for that one still holds.
+    RememberPeriod(ds, MonthlyBoxes(this));
 }
 
 void TyybbForm::SpeedButton2Click() {
-    const Period p = period();
-    ryybbreportForm->QuickRep1.label("QRLabel2")->setText("起始时间：" + p.from.text());
-    ryybbreportForm->QuickRep1.label("QRLabel3")->setText("终止时间：" + p.to.text());
+    WriteHeading(ryybbreportForm->QuickRep1,
+                 PeriodOfRows(norviDMForm->ADOQ_ryybb, DailyBoxes(this)));
     ryybbreportForm->QuickRep1Preview();
 }
 
 void TyybbForm::SpeedButton4Click() {
-    yyybbreportForm->QuickRep1.label("QRLabel2")->setText("起始时间：" + DateEdit3->text());
-    yyybbreportForm->QuickRep1.label("QRLabel3")->setText("终止时间：" + DateEdit4->text());
+    WriteHeading(yyybbreportForm->QuickRep1,
+                 PeriodOfRows(norviDMForm->ADODS_yyybb, MonthlyBoxes(this)));
     yyybbreportForm->QuickRep1Preview();
 }
 
